The tempo map tests leave the edges of valid input largely open. An infinite tempo is refused, but not-a-number values and non-finite positions are not tried. No check shows that a refused change spares a change already accepted at the same place. Positions exactly on a tempo or time-signature change are also missing, although blocks can start there.

Please cover these cases, for the conversions and for the process context of a block, and check that the time signatures used for counting bars are accepted. Existing checks must stay, and the map itself should not change.

The gap is in what the tests ask of the map, not in a known fault of the map. The tempo checks try 1.9 s and 2.1 s around a change that falls at 2 s, and the refusal checks try tempos of zero, minus five and infinity and a position of minus one. Those are sensible samples, but they step around the values where a comparison or a validity test most easily goes wrong.

The contract is clear enough to test against. `setTempo` promises false for a position or tempo that is not a finite positive number, and both setters describe a change as holding from its position in quarters on. So a not-a-number value must be refused, and the exact position of a change belongs to the new tempo or time signature, not to the previous one.

Not-a-number deserves its own check because it behaves differently from the values tried today. A guard written as `bpm <= 0.0` catches zero and minus five, and an added comparison with infinity catches the infinite case. Yet both comparisons are false for a not-a-number tempo, so such a guard would let it through. The present checks would still pass with that guard in place, whereas a call with a quiet NaN would expose it.

The same reasoning applies to positions. The only bad position tried at present is minus one, which a simple sign test refuses. An infinite position passes a sign test, and a not-a-number position slips past any comparison that looks for a negative value. I pair both with 90 bpm, a perfectly valid tempo, so that the refusal can only come from the position. Giving the two special values short local names keeps the calls readable, and the existing infinity check keeps its meaning.

The refusal test ends by confirming that one quarter still takes 0.5 s, which is 120 bpm. That says nothing about a change that was accepted earlier and then hit by a bad call at the same place. Because a later tempo at the same place replaces the earlier one, a setter that removes the old entry before it validates the new one would lose data, and the existing check could miss it. I therefore want a separate test in which accepted changes come first and the refused calls target exactly their positions.

In that test the map starts at 120 bpm and changes to 60 bpm at quarter 4, with 3/4 from quarter 0. After tempos of zero, minus sixty and not-a-number are refused at quarter 4, quarter 6 must still fall at 4 s: 2 s for the first four quarters and 2 s for the next two. If the 60 bpm entry had been dropped, the answer would be 3 s, so the check separates the two outcomes. The tempo at 3 s must also still be 60 bpm.

For the time signature I refuse 0/4 and 5/6 at quarter 0 and then ask about quarter 4.5. The answer must be 3/4 with the bar starting at quarter 3. I choose 5 as the numerator beside the bad denominator 6, because a refused 3/6 that leaked only its numerator would look the same as the accepted 3/4. The denominator 6 is already a refused value in the existing checks, so this does not invent a new rule.

The exact change point is the other half of the work. With the change at quarter 4 falling at 2 s, a lookup that used a strict comparison would report 120 bpm at 2 s, and both present samples, 1.9 s and 2.1 s, would still pass. Asking for `tempoAt(2.0)` and expecting 60 closes that hole. I also pin `quartersAt(2.0)` to 4, and zero to zero in both directions, so the origin and the joint between segments are covered. These numbers are exact in binary floating point, so rounding does not blur which side of the boundary is tested.

Time signatures need a little more care, since the bar start alone does not prove much. Bars of 3 quarters also reach quarters 6 and 12, so a map that still used the old signature there could report the right bar start. At quarter 6 I therefore check for 6/8 as well as a bar start of 6, and at quarter 12 for 5/4 as well as a bar start of 12. The existing check just short of quarter 17 stays, because it covers rounding near a bar line rather than a change point.

The three calls that set up those bars currently throw away their result. I wrap them in `EXPECT_TRUE`, because a test of which input is refused is more convincing when good input is also seen to be accepted. If one of those calls starts to fail, the message then points at the setup instead of at a puzzling bar number further down.

Finally, the block context should get the same treatment, because `fillContext` starts from samples and could go wrong even when the separate lookups are right. Sample 96000 at a rate of 48000 is 2 s, which at 120 bpm is quarter 4. With 60 bpm and 5/8 both placed at that quarter, the context must carry position 4, tempo 60, signature 5/8 and a bar position of 4. A block that reported the old tempo there would give a plug-in wrong timing for the whole block.

I leave some tempting cases out. Negative sample positions, a constructor given a bad tempo and tempos above the largest one the class names have no outcome I can derive from the contract, so asserting one would turn a guess into a rule. Everything I add follows from the refusal rule, from changes holding from their own position, or from plain arithmetic. No production code has to change, and the `<limits>` facilities already in use supply both special values.

@@ -25,8 +25,14 @@
     EXPECT_DOUBLE_EQ(map.secondsAt(6.0), 2.0 + 2.0 * 60.0 / 60.0);
     EXPECT_DOUBLE_EQ(map.quartersAt(3.0), 4.0 + 1.0);
     EXPECT_DOUBLE_EQ(map.quartersAt(1.5), 3.0);
-    // tempoAt takes seconds; the change at quarter 4 falls at 2 s, so 1.9 s is still at 120 bpm.
+    // Both units start at 0, and the two segments meet at quarter 4, which is 2 s.
+    EXPECT_DOUBLE_EQ(map.secondsAt(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(2.0), 4.0);
+    // tempoAt takes seconds; the change at quarter 4 falls at 2 s, so 1.9 s is still at 120 bpm
+    // and 2 s itself is already at 60.
     EXPECT_DOUBLE_EQ(map.tempoAt(1.9), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(2.0), 60.0);
     EXPECT_DOUBLE_EQ(map.tempoAt(2.1), 60.0);
 }
 
@@ -50,7 +56,13 @@
     EXPECT_FALSE(map.setTempo(0.0, 0.0));
     EXPECT_FALSE(map.setTempo(0.0, -5.0));
     EXPECT_FALSE(map.setTempo(-1.0, 120.0));
-    EXPECT_FALSE(map.setTempo(0.0, std::numeric_limits<double>::infinity()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(map.setTempo(0.0, infinity));
+    EXPECT_FALSE(map.setTempo(0.0, notANumber));
+    // 90 bpm is a valid tempo, so these two are refused for their position.
+    EXPECT_FALSE(map.setTempo(infinity, 90.0));
+    EXPECT_FALSE(map.setTempo(notANumber, 90.0));
     // A numerator of 0 and a denominator of 6 are both refused.
     EXPECT_FALSE(map.setTimeSignature(0.0, 0, 4));
     EXPECT_FALSE(map.setTimeSignature(0.0, 3, 6));
@@ -58,12 +70,36 @@
     EXPECT_DOUBLE_EQ(map.secondsAt(1.0), 0.5);
 }
 
+TEST(TempoMap, RefusedChangesLeaveEarlierOnesInPlace)
+{
+    TempoMap map(120.0);
+    ASSERT_TRUE(map.setTempo(4.0, 60.0));
+    ASSERT_TRUE(map.setTimeSignature(0.0, 3, 4));
+    // Each refused call aims at the place of an accepted change.
+    EXPECT_FALSE(map.setTempo(4.0, 0.0));
+    EXPECT_FALSE(map.setTempo(4.0, -60.0));
+    EXPECT_FALSE(map.setTempo(4.0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(map.setTimeSignature(0.0, 0, 4));
+    EXPECT_FALSE(map.setTimeSignature(0.0, 5, 6));
+    // Still 2 s for the first 4 quarters, then 1 s for each quarter at 60 bpm.
+    EXPECT_DOUBLE_EQ(map.secondsAt(6.0), 4.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(3.0), 60.0);
+    // Still 3/4, so quarter 4.5 lies in the bar that starts at 3.
+    int numerator = 0;
+    int denominator = 0;
+    double barStart = -1.0;
+    map.timeSignatureAt(4.5, numerator, denominator, barStart);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_DOUBLE_EQ(barStart, 3.0);
+}
+
 TEST(TempoMap, BarsAreCountedFromEachTimeSignature)
 {
     TempoMap map;
-    map.setTimeSignature(0.0, 3, 4);   // bars of 3 quarters
-    map.setTimeSignature(6.0, 6, 8);   // from bar 3: bars of 3 quarters in 6/8
-    map.setTimeSignature(12.0, 5, 4);  // from quarter 12: bars of 5
+    EXPECT_TRUE(map.setTimeSignature(0.0, 3, 4));   // bars of 3 quarters
+    EXPECT_TRUE(map.setTimeSignature(6.0, 6, 8));   // from bar 3: bars of 3 quarters in 6/8
+    EXPECT_TRUE(map.setTimeSignature(12.0, 5, 4));  // from quarter 12: bars of 5
     int numerator = 0;
     int denominator = 0;
     double barStart = -1.0;
@@ -76,6 +112,15 @@
     EXPECT_EQ(denominator, 8);
     // 6/8 bars of 3 quarters start at 6, 9 and 12, so quarter 11 lies in the bar at 9.
     EXPECT_DOUBLE_EQ(barStart, 9.0);
+    // Exactly on a change the new time signature is in force and its first bar starts there.
+    map.timeSignatureAt(6.0, numerator, denominator, barStart);
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
+    EXPECT_DOUBLE_EQ(barStart, 6.0);
+    map.timeSignatureAt(12.0, numerator, denominator, barStart);
+    EXPECT_EQ(numerator, 5);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_DOUBLE_EQ(barStart, 12.0);
     // 5/4 bars start at 12 and 17. A position 1e-12 short of 17 is reported in the bar starting at
     // 17.
     map.timeSignatureAt(17.0 - 1e-12, numerator, denominator, barStart);
@@ -111,3 +156,18 @@
     map.fillContext(context, 0, rate, false);
     EXPECT_FALSE(context.state & ProcessContext::kPlaying);
 }
+
+TEST(TempoMap, ContextOfABlockThatStartsOnAChangeCarriesTheNewValues)
+{
+    TempoMap map(120.0);
+    ASSERT_TRUE(map.setTempo(4.0, 60.0));
+    ASSERT_TRUE(map.setTimeSignature(4.0, 5, 8));
+    ProcessContext context{};
+    // 2 s at 120 bpm is quarter 4, the place of both changes.
+    map.fillContext(context, 48000 * 2, 48000.0, true);
+    EXPECT_DOUBLE_EQ(context.projectTimeMusic, 4.0);
+    EXPECT_DOUBLE_EQ(context.tempo, 60.0);
+    EXPECT_EQ(context.timeSigNumerator, 5);
+    EXPECT_EQ(context.timeSigDenominator, 8);
+    EXPECT_DOUBLE_EQ(context.barPositionMusic, 4.0);
+}
